Looking up an expansion file and checking that it is a plain file does much more path work than the answer needs. Composing the folder, composing the file name and walking the folders below external storage all build intermediate paths and strings that are thrown away at once. The start-up goes through both steps, so this is wasted allocation on a path every launch takes. Please make composing and checking these paths cheaper. The composed paths, the log lines, the accepted and refused files and the handling of unmounted storage must stay exactly as they are.

The work here is all path handling, and most of its cost is copies that nobody keeps. PreloadSceneController asks for the main file's path and then passes it to IsPlainFile, so one pass at start-up goes through both the composing code and the checking code. I want both to produce the same answers with fewer temporary objects.

The folder is the simplest case. ExpansionFolder and GetExpansionFilePath both write ExternalStoragePath() / "Android" / "obb" / m_ObbPackage. operator/ on two paths copies the left side and appends the right side to the copy, so three joins mean three copies of a growing path, and only the last one survives. ExternalStoragePath() already returns by value, so there is a path of our own that can grow in place with operator/=.

I put that in one small function, ComposeFolder, which takes the root by value and returns it. Both places then state the folder layout once between them. I append three separate pieces and do not join them into one "Android/obb/" string first. The separators therefore keep coming from the path class, and the native text of the result stays what it is today on any platform.

I considered letting GetExpansionFilePath return the kept m_ExpansionPath, which would avoid composing anything. That would be wrong, because it checks ExternalStorageState() on each call and is meant to answer none again after an unmount, and it also asks for the storage path afresh. Its behaviour is deliberately different from that of ExpansionFolder, so it should compose cheaply but still compose.

FilePath has the same pattern with one more layer. ExpansionFolder returns an optional by value, which is already a copy of the kept folder. Then *folder / name makes a second copy and appends the name to it, and the first copy is dropped. Since the returned optional belongs to FilePath, the name can be appended to it directly and the same object returned. The kept member is not touched by this.

The file name is a chain of string additions over six pieces, starting from a string that holds only lKind. Its buffer can be regrown as pieces arrive, depending on the length of the package name. ComposeFileName adds up the lengths first, reserves once and appends. With version code 42, package "a.b", kind "main" and override -1, both forms give "main.42.a.b.obb", which is 15 characters. With an override of 7 both give "main.7.a.b.obb". I keep std::to_string for the number, so its text cannot differ.

ObtainPackageInfo copies the package name into a local string before checking it, and then copies it again into m_ObbPackage. Platform::PackageName() returns a const reference, so a reference is enough for the checks and for the error text. The only copy left is the assignment to the member after both checks. This matters little once the values are stored, but a refused name or version is asked for again on the next call, and each of those calls pays for the local copy.

IsPlainFile is the heaviest part. After the file's own status check it calls lexically_relative, which composes a new path, then parent_path, which composes another, and it also holds root and walked as two separate paths. All of that exists only to find which components of lPath come after the root. Those components are already in lPath, so two iterators can find them without composing anything.

std::mismatch over the two component ranges does that. Take root "/sdcard" and file "/sdcard/Android/obb/p/f.obb". Today the code builds "Android/obb/p/f.obb", then "Android/obb/p", and tests the three folders in turn. With mismatch, part stops at "Android" and base at the end of the root. The loop then runs from part up to the last component, so it tests the same three folders in the same order with the same symlink_status calls.

I must not change which paths are accepted, so I follow the rules of lexically_relative closely. It gives an empty path when one side is absolute and the other is not, hence the is_absolute comparison. It counts what is left of the root, where a normal name counts up, ".." counts down, and empty or "." components count nothing. A positive count gives a result starting with ".." and a negative one gives an empty result, and the present code refuses both. Depth computes that count, and anything but zero is refused.

Two examples show why the count is worth having instead of simply requiring the root to be used up. For root "/sdcard" and "/data/f.obb", the ranges part at "sdcard" and "data", Depth is 1, and the answer is false, just as it is now for "../data/f.obb". For a root written "/sdcard/", the component range ends with an empty element that "Android" does not match. Depth is 0 there, so the file is still accepted, as it is today.

Two smaller cases remain. If lPath is the root itself, lexically_relative gives ".", whose parent is empty, so no folder is tested and the answer is true once the status check has passed. The new code says this directly when part reaches the end, which also makes it safe to step back from lPath.end(). If the first component after the root is "..", the present code refuses it, and the new code does the same.

The root can also serve as the growing path, which saves the second copy of it. That is only valid because base, which points into walked, is last read by Depth before the first append. I note this in a comment, since moving the count below the loop would break it. I step back from the end with a plain decrement instead of std::prev, because not every standard library labels path iterators as bidirectional for that function.

I leave the status calls themselves alone. They probably cost more than the string work, but each one answers a separate question about a separate folder, and dropping any would change the result. Tests should pin the composed main and patch paths, no path while unmounted, a regular file accepted below a root with and without a trailing slash, and refusal for a file outside the root, a linked file and a linked folder on the way.

@@ -6,6 +6,9 @@
  */
 #include "game/online/bundles/OBBDownloadHelper.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -47,13 +50,53 @@
          name.find('\0') == std::string::npos;
 }
 
+// "<root>/Android/obb/<package>". The pieces are appended to the one path handed in, since joining
+// with "/" would copy the whole path again for each piece.
+fs::path ComposeFolder(fs::path root, const std::string& package) {
+  root /= "Android";
+  root /= "obb";
+  root /= package;
+  return root;
+}
+
+// "<kind>.<version>.<package>.obb", written into one buffer of the final length.
+std::string ComposeFileName(std::string_view kind, int32_t version, const std::string& package) {
+  constexpr std::string_view kExtension = ".obb";
+  const std::string number = std::to_string(version);
+  std::string name;
+  name.reserve(kind.size() + 1 + number.size() + 1 + package.size() + kExtension.size());
+  name += kind;
+  name += '.';
+  name += number;
+  name += '.';
+  name += package;
+  name += kExtension;
+  return name;
+}
+
+// How many folders the components from first to last lead down, each ".." taking one back. Empty
+// and "." components lead nowhere; a path written "/sdcard/" ends with an empty one. This is the
+// count by which lexically_relative decides how many ".." a relative path starts with.
+int Depth(fs::path::iterator first, const fs::path::iterator& last) {
+  int depth = 0;
+  for (; first != last; ++first) {
+    if (*first == "..") {
+      --depth;
+    } else if (!first->empty() && *first != ".") {
+      ++depth;
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
 bool OBBDownloadHelper::ObtainPackageInfo() {
   (void)kReset;
   if (m_ObbVersion != 0) return true;
   const engine::Platform& platform = engine::Engine::Current().Service<engine::Platform>();
-  const std::string package = platform.PackageName();
+  // The platform's own string, not a copy: a refused call then copies nothing.
+  const std::string& package = platform.PackageName();
   const int32_t version = platform.VersionCode();
   if (!SafePackageName(package)) {
     engine::Log::Error("OBBDownloadHelper: the package name \"" + package +
@@ -81,19 +124,20 @@
   if (m_ExpansionPath) return m_ExpansionPath;
   const engine::Platform& platform = engine::Engine::Current().Service<engine::Platform>();
   if (platform.ExternalStorageState() != "mounted") return std::nullopt;
-  m_ExpansionPath = platform.ExternalStoragePath() / "Android" / "obb" / m_ObbPackage;
+  m_ExpansionPath = ComposeFolder(platform.ExternalStoragePath(), m_ObbPackage);
   return m_ExpansionPath;
 }
 
 std::optional<fs::path> OBBDownloadHelper::FilePath(const char* lKind, int32_t lVersion) {
   if (!ObtainPackageInfo()) return std::nullopt;
-  const std::optional<fs::path> folder = ExpansionFolder();
-  if (!folder) return std::nullopt;
+  // This is already a copy of the kept folder, so the file name is appended to it in place.
+  std::optional<fs::path> path = ExpansionFolder();
+  if (!path) return std::nullopt;
   // With version code 42 installed and package "a.b", the kind "main" and -1 give
   // "main.42.a.b.obb", while an override of 7 gives "main.7.a.b.obb".
   const int32_t version = lVersion == -1 ? m_ObbVersion : lVersion;
-  return *folder /
-         (std::string(lKind) + "." + std::to_string(version) + "." + m_ObbPackage + ".obb");
+  *path /= ComposeFileName(lKind, version, m_ObbPackage);
+  return path;
 }
 
 std::optional<fs::path> OBBDownloadHelper::GetMainOBBPath(int32_t lVersionOverride) {
@@ -111,15 +155,24 @@
   if (fs::symlink_status(lPath, ec).type() != fs::file_type::regular) return false;
   // The folders between the external storage and the file must not be links either, so
   // that the file lies where the path says.
-  const fs::path root = engine::Engine::Current().Service<engine::Platform>().ExternalStoragePath();
-  // For root "/sdcard" and file "/sdcard/Android/obb/p/f.obb" this is "Android/obb/p/f.obb", and
-  // the loop tests the three folders in turn. A path outside the root starts with ".." or is
-  // empty.
-  const fs::path relative = lPath.lexically_relative(root);
-  if (relative.empty() || *relative.begin() == "..") return false;
-  fs::path walked = root;
-  for (const fs::path& part : relative.parent_path()) {
-    walked /= part;
+  // It starts as the storage root and grows by one folder per step of the loop below.
+  fs::path walked = engine::Engine::Current().Service<engine::Platform>().ExternalStoragePath();
+  if (lPath.is_absolute() != walked.is_absolute()) return false;
+  // The components are compared where they are, without composing the relative path. For root
+  // "/sdcard" and file "/sdcard/Android/obb/p/f.obb", part stops at "Android" and base at the end
+  // of the root, and the loop tests the three folders in turn.
+  auto [part, base] = std::mismatch(lPath.begin(), lPath.end(), walked.begin(), walked.end());
+  // If the rest of the root still leads somewhere, the path is outside it. This is the last use of
+  // base, which the first append to walked invalidates.
+  if (Depth(base, walked.end()) != 0) return false;
+  // The path is the root itself: no folder lies between.
+  if (part == lPath.end()) return true;
+  if (*part == "..") return false;
+  // The last component is the file, which has been tested above.
+  fs::path::iterator file = lPath.end();
+  --file;
+  for (; part != file; ++part) {
+    walked /= *part;
     if (fs::symlink_status(walked, ec).type() != fs::file_type::directory) return false;
   }
   return true;
@@ -131,7 +184,7 @@
   if (!ObtainPackageInfo()) return std::nullopt;
   const engine::Platform& platform = engine::Engine::Current().Service<engine::Platform>();
   if (platform.ExternalStorageState() != "mounted") return std::nullopt;
-  return platform.ExternalStoragePath() / "Android" / "obb" / m_ObbPackage;
+  return ComposeFolder(platform.ExternalStoragePath(), m_ObbPackage);
 }
 
 bool OBBDownloadHelper::IsOBBCurrent() {
